Labelling connected components is work over the whole mask and a natural target for speeding up. The mesher tests do not yet hold it to a component whose many branches look separate until a single row joins them. Add coverage for that shape, with the joining row scanned either first or last and with a smaller separate component present, so a faster labelling cannot quietly split or lose parts.

Component labelling is the step I would want to make faster, because it has to look at the whole mask before any brick is made. The tempting shortcuts are fewer passes, narrower provisional labels and less merging, and all of them go wrong on the same kind of input: a component that starts as many apparent pieces and turns out to be one. The corner-neighbour case keeps a chain of three voxels and drops a pair, so it settles which voxels count as neighbours but puts almost no load on merging. I want the harder shape pinned down before anyone tunes the labelling, and this file is the place for it.

The shape I choose is a comb, 601 voxels wide and three rows deep. One row is a full spine, and the other two rows have voxels only in even columns, which gives 301 teeth that do not touch each other even at a corner. With the spine on row 2, a scan in x, then y order meets 301 separate runs on row 0 and learns only on row 2 that they belong together. That is also more than 8 bits can number, so narrow provisional labels would collide. With the spine on row 0, the same scan has an easy time, but a scan running backwards meets the hard order instead. Running both positions means the test does not depend on the direction the labelling takes, which I still have to check in the mesher itself.

A random mask would also force merges, but its component count would need a second labelling in the test to verify. The comb's numbers can be worked out by hand. A timing check is no better, since it would depend on the machine. What a speed-up must preserve is the result, so the result is what I compare.

The comb needs a competitor, so I put a bar of five voxels on row 4, with row 3 left empty to keep the two apart. The bar is longer than a two-voxel tooth and far smaller than the whole comb. Keeping one component must therefore select the comb and drop the bar, and the bar is left out of the expected grid.

For the existing chain and pair, the output is "2 components", a blank line and "count = 3". For the comb it should be "2 components", a blank line and "count = 1203", with the spine in either position: 601 spine voxels plus 301 teeth of two voxels each. The volume has a single slice, so each voxel has exposed z faces and gets a brick. A labelling that never merged the teeth would report 302 components with the spine on row 2. Comparing the bricks against the expected grid as well catches a run that prints the right numbers but keeps the wrong voxels.

@@ -41,6 +41,23 @@
             if (len > 6 - keep) inside->at(x, y, 0) = 1;
         }
     }
+    return v;
+}
+
+// A comb of 301 teeth joined only by the full row spine (0 or 2), and a separate bar of 5 voxels.
+Volume comb(Grid* inside, int spine) {
+    Volume v = new_volume(601, 5, 1, QEL_VOXEL_UNIT_UINT8);
+    *inside = Grid(601, 5, 1);
+    // Off the spine only the even columns are set, so the teeth do not touch each other even at a
+    // corner.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 601; x += (y == spine ? 1 : 2)) {
+            set_value(v.get(), x, y, 0, 200);
+            inside->at(x, y, 0) = 1;
+        }
+    // Row 3 stays empty. The bar is larger than a single tooth but smaller than the comb, and it is
+    // not marked.
+    for (int x = 0; x < 5; ++x) set_value(v.get(), x, 4, 0, 200);
     return v;
 }
 
@@ -128,6 +145,22 @@
     EXPECT_EQ(bricks_of_group(st.s.group, kFull, true), expected_bricks(inside));
 }
 
+// Many branches that only one row joins are one component, whichever end a scan reaches first.
+TEST(MesherComponents, BranchesJoinedByOneRowAreOneComponent) {
+    for (int spine : {0, 2}) {
+        Grid inside;
+        Settings st;
+        st.take(comb(&inside, spine));
+        st.s.ccAnalysis = 1;
+        st.s.components = 1;
+        qeltest::StderrCapture cap;
+        ASSERT_EQ(st.run(), 0);
+        // The spine has 601 voxels and the 301 teeth have 2 each.
+        EXPECT_EQ(cap.stop(), "2 components\n\ncount = 1203\n") << "spine " << spine;
+        EXPECT_EQ(bricks_of_group(st.s.group, kFull, true), expected_bricks(inside)) << "spine " << spine;
+    }
+}
+
 TEST(MesherComponents, NoComponentEndsTheRunAndKeepsThePreviousGroup) {
     Grid inside;
     Settings st;
